Rework how the pages of big buffers are kept for reuse. Giving pages back can itself need heap memory today, so a destructor that releases a buffer can end the program when memory is short. Each unmapping of kept pages also runs under the lock, so other threads with big buffers wait for the system. And giving back a buffer larger than the whole limit throws away everything kept, although that buffer is not kept either. Keeping pages should allocate nothing, the lock should not cover unmapping, and an oversized buffer should leave the kept pages alone. Which kept pages get reused must not change.

KeptPages holds the mappings that big buffers give back, in a std::vector ordered oldest first, with m_total as the sum of their sizes. The matching rule in take and the order of eviction in keep are sound. What I want to change is the work around them: where the list lives, when the system is called, and what happens to a buffer that can never be kept.

The first problem is the push_back in keep. A vector that has to grow allocates, and that allocation can throw std::bad_alloc. Both ~MappedArray and ~ChunkBuffer release their memory through unmapPages, and destructors are noexcept by default, so an exception there ends in std::terminate. The buffer being released may be many megabytes, yet the program would die for want of a few bytes of bookkeeping, at exactly the moment when memory is short.

The second problem is the lock. In take, the munmap that cuts off the tail of a larger mapping runs while m_mutex is held. In keep, the munmap of each evicted mapping does too, and drop unmaps its whole list under the same lock. Unmapping many megabytes of touched pages is real work for the kernel, because it has to free each of them. Every other thread that wants or returns a big buffer waits for that work, although it only needs a short look at the list.

The third problem is a buffer larger than kMost. The loop in keep evicts while the list is not empty and m_total + bytes exceeds kMost. For such a buffer the condition holds until nothing is left, and only then does the check after the loop return false. Suppose 20 MiB and 8 MiB are kept and a 40 MiB buffer comes back, against the documented limit of 32 MiB. The present code sees 28 + 40, unmaps the 20 MiB, sees 8 + 40, unmaps the 8 MiB, and then refuses the 40 MiB as well. Nothing is kept afterwards, and the next buffer of about 8 MiB has to be mapped and faulted in again.

That last case needs only an upper bound in the first test of keep. With bytes > kMost refused beside bytes < kSmallest, the 40 MiB buffer returns false before the lock is taken, unmapPages unmaps it as before, and the 20 MiB and 8 MiB stay. The bound also simplifies the loop. An empty list means m_total is 0, and bytes alone is then at most kMost, so the loop stops by itself. Neither the emptiness check nor the second return false is needed any more. A buffer of exactly kMost is still kept, after everything else has made way for it.

For the allocation, the limits themselves give the answer. No entry is smaller than kSmallest and the sum never exceeds kMost, so there can never be more than kMost / kSmallest entries, which is 32 with the documented 1 MiB and 32 MiB. A std::array of that length inside a small PagesList is therefore always large enough, and adding to it cannot fail. Calling reserve on the vector once would also avoid later growth, but the first reservation could still throw, and nothing in the code would tie the reserved count to the limits. Deriving the array length from the two constants keeps them together if someone changes either.

Catching the exception in keep and returning false would prevent the termination too. I prefer the fixed list because the same type also solves the locking problem. To unmap after the lock is released, keep has to carry the evicted mappings out of the locked part, and a local vector for that purpose would bring back the allocation I am removing. A local PagesList holds them on the stack, about half a kilobyte on a 64-bit system, and it cannot overflow because everything in it comes from a list of the same capacity.

With that, each operation has the same shape: change the list and m_total under the lock, unlock, then call munmap. The plain std::lock_guard becomes a std::unique_lock, which can be released before the end of the function. In take, the entry is already out of the list when the lock is released, so no other thread can reach those pages while the tail is being cut. In drop, swapping the list with an empty one leaves KeptPages consistent at once, and the old entries are then unmapped from the local copy.

The choice of mapping stays as it is. The scan still runs from the oldest entry and takes the first whose size is at least bytes and whose half is at most bytes. If 8 MiB are kept and 5 MiB are asked for, 8 is at least 5 and 4 is at most 5, so the entry is taken, its last 3 MiB are unmapped, and the caller gets the same start address as before. A request for 3 MiB still passes that entry over, because 4 is more than 3. PagesList::remove closes the gap by moving the later entries down, so the order remains oldest first and eviction still starts at index 0.

There is one small cost. Between unlocking and the end of munmap, evicted pages are still mapped although m_total no longer counts them, so the process can briefly hold more than the limit. Likewise, drop can return while another thread is still unmapping what it evicted just before. Neither affects correctness, since those pages belong to one thread only, and the limit is about what is kept for reuse.

std::copy and std::swap come with the <algorithm> and <utility> that MappedArray.h already includes, so <array> is the only new header here and <vector> goes. The signatures of take, keep and drop stay the same, so their callers need no change.

A test should pin down the oversized case: after dropKeptPages, give back an 8 MiB buffer with a mark written in it, map and give back 40 MiB, then ask for 8 MiB and find the mark. Fresh anonymous pages would read as zero, so the present code fails that check. A second test could give back forty buffers of 1 MiB that were all mapped at once, which fills the list to its 32 entries and then evicts on each further return. The allocation failure and the shorter lock are hard to test reliably, so I would rely on reading the code for those.

@@ -1,8 +1,8 @@
 #include "MappedArray.h"
 
+#include <array>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,46 +12,49 @@
 namespace {
 
 // Pages given back by a big buffer, kept for the next: a grid filled again
-// finds them ready, never faulted in or cleared anew.
+// finds them ready, never faulted in or cleared anew. The lock covers the list
+// alone: pages are unmapped after it, so that no thread waits for another's.
 class KeptPages {
 public:
     void* take(std::size_t bytes) {
-        const std::lock_guard lock(m_mutex);
-        for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
+        std::unique_lock lock(m_mutex);
+        for (std::size_t i = 0; i < m_kept.size(); ++i) {
             // Not much larger than asked: a small buffer never holds a big one.
-            if (it->bytes >= bytes && it->bytes / 2 <= bytes) {
-                void* pages = it->pages;
-                if (it->bytes > bytes)
-                    ::munmap(static_cast<char*>(pages) + bytes, it->bytes - bytes);
-                m_total -= it->bytes;
-                m_kept.erase(it);
-                return pages;
+            if (m_kept[i].bytes >= bytes && m_kept[i].bytes / 2 <= bytes) {
+                const Pages taken = m_kept.remove(i);
+                m_total -= taken.bytes;
+                lock.unlock();
+                if (taken.bytes > bytes)
+                    ::munmap(static_cast<char*>(taken.pages) + bytes, taken.bytes - bytes);
+                return taken.pages;
             }
         }
         return nullptr;
     }
     bool keep(void* pages, std::size_t bytes) {
-        if (bytes < kSmallest)
+        // Over the limit even alone: nothing kept makes way for it in vain.
+        if (bytes < kSmallest || bytes > kMost)
             return false;
-        const std::lock_guard lock(m_mutex);
-        while (!m_kept.empty() && m_total + bytes > kMost) {
-            ::munmap(m_kept.front().pages, m_kept.front().bytes);
-            m_total -= m_kept.front().bytes;
-            m_kept.erase(m_kept.begin());
+        PagesList evicted;
+        std::unique_lock lock(m_mutex);
+        while (m_total + bytes > kMost) {
+            m_total -= m_kept[0].bytes;
+            evicted.add(m_kept.remove(0));
         }
-        if (m_total + bytes > kMost)
-            return false;
-        m_kept.push_back({pages, bytes});
+        m_kept.add({pages, bytes});
         m_total += bytes;
+        lock.unlock();
+        evicted.unmap();
         return true;
     }
 
     void drop() {
-        const std::lock_guard lock(m_mutex);
-        for (const Pages& kept : m_kept)
-            ::munmap(kept.pages, kept.bytes);
-        m_kept.clear();
+        PagesList dropped;
+        std::unique_lock lock(m_mutex);
+        std::swap(m_kept, dropped);
         m_total = 0;
+        lock.unlock();
+        dropped.unmap();
     }
 
 private:
@@ -61,8 +64,31 @@
         void* pages;
         std::size_t bytes;
     };
+    // Room of its own for all that is ever kept, at least kSmallest each and
+    // kMost together: giving pages back, often in a destructor, allocates nothing.
+    class PagesList {
+    public:
+        std::size_t size() const { return m_size; }
+        const Pages& operator[](std::size_t i) const { return m_pages[i]; }
+        void add(const Pages& pages) { m_pages[m_size++] = pages; }
+        // The later ones move down, their order kept.
+        Pages remove(std::size_t i) {
+            const Pages removed = m_pages[i];
+            std::copy(m_pages.begin() + i + 1, m_pages.begin() + m_size, m_pages.begin() + i);
+            --m_size;
+            return removed;
+        }
+        void unmap() const {
+            for (std::size_t i = 0; i < m_size; ++i)
+                ::munmap(m_pages[i].pages, m_pages[i].bytes);
+        }
+
+    private:
+        std::array<Pages, kMost / kSmallest> m_pages{};
+        std::size_t m_size = 0;
+    };
     std::mutex m_mutex;
-    std::vector<Pages> m_kept; // oldest first
+    PagesList m_kept; // oldest first
     std::size_t m_total = 0;
 };
 
